When a configuration table cannot be read, Python code gets `orbenza.TableError` with the position only inside the message text, for example "ring.csv: line 4, column 3: ...". A script that wants to jump to the faulty cell or mark it has to take that text apart itself. `orbenza.TableError` raised for a core error should carry integer attributes `line` and `column`, matching the position the message gives, and `None` for a part the message does not give. The message, the exception type and its `ValueError` base stay as they are, and the type's documentation mentions the attributes.

Today the translator handles `cli::TableError` like `ConversionError`: it calls `SetError` with the type name and `e.what()`, and `SetError` passes both to `PyErr_SetString`. Python therefore receives an exception whose only content is its message. The docstring passed to `AddType` says that the message gives line and column, so the position is there, but only as text. `FloatingPointError` is better served, because `RaiseFault` builds the instance and sets `fault`, `step` and `result` on it.

The core's `TableError` is a plain `std::runtime_error` with no members for a position, and its documented form is "ring.csv: line 4, column 3: ...". Giving the C++ class real fields would be cleaner in principle, but it would change the core's header and every place that throws the error, just to serve the Python binding. Reading the position from the message keeps the work inside the translation layer. The price is that the binding now depends on the wording of the message, so I state that form in the comment beside the code that reads it.

The text should be read narrowly. I look for ": line " with its leading colon, since the table's name comes before the position, and a bare "line" could easily be part of that name. A number has to follow directly. If it does not, the search moves on to the next occurrence, so a table named "a: line b.csv" does not hide the real position behind it. The column counts only when ", column " and a number come straight after the line number, so a column mentioned later in the explanation is not mistaken for the position.

For a message such as "ring.csv: line 4, column 3: bad number", Python gets a `TableError` with exactly that text today, and accessing `error.line` raises `AttributeError`. With the change the text is identical, `error.line` is 4 and `error.column` is 3. For "ring.csv: line 7: too few fields", the line is 7 and the column is `None`. For "ring.csv: no header", both are `None`. These wordings are my own examples; what matters is which labels and numbers they contain. Because both attributes are always set on a translated error, a script can test for `None` instead of using `hasattr`.

`PyErr_SetString` cannot carry attributes, so the instance has to be created first and set with `PyErr_SetObject`, as a fault's exception already is. I keep this in a separate function rather than extending `SetError`, since `IoError` and `ConversionError` have no position to report and should keep their short path. The exception is still constructed from the message alone, so `str(error)` and `error.args` hold what they hold now.

Building the instance in C++ adds one failure path that needs care. A message may contain bytes that are not valid UTF-8, perhaps from a file name or a quoted field. `PyErr_SetString` then leaves the decoding error pending, whereas pybind11 throws `py::error_already_set` when it converts such text to a Python string. The new function catches that exception and restores it, so the Python error is pending when the translator returns, and the caller sees the same `UnicodeDecodeError` as before.

Both attributes need the conversion that `RaiseFault` already writes out for `step`: an optional integer becomes either a Python int or `None`. I move that expression into one small helper and use it for `step`, `line` and `column`. The value of `step` does not change. `RaiseFault` keeps its signature, so the calls from the simulation and the analysis are unaffected.

For the number itself I use `std::from_chars`, which takes a bounded range, ignores the locale and reports an out-of-range value through its error code instead of throwing. A number too large for `std::int64_t` is therefore treated as absent. One ambiguity remains: a table name that itself contains ": line " followed by a number would be taken for the position, because the first match wins. Such a name is very unlikely, and the message would still be correct, so I accept that rather than guess where the name ends.

A test should import a table with a bad number in a known cell and check that `line` and `column` are integers that agree with the numbers in `str(error)`. It should also cover a message without a position, probably the one for a missing header, and expect `None` wherever the text gives no number; the exact wording of that message still has to be checked in the parser. It is also worth asserting that the error is still caught as `ValueError`, and that a physics fault still reports the same `step`, because that line now goes through the shared helper.

@@ -2,10 +2,14 @@
  * Creates the Python exception types as attributes of the extension module and turns C++
  * exceptions that reach pybind11 into them. BindErrors stores the types and registers the
  * translator; the translator and RaiseFault later fetch a type by name from the imported module.
- * Physics faults go through RaiseFault, which builds the exception object itself because it must
- * carry attributes.
+ * Physics faults go through RaiseFault and table errors through SetTableError; both build the
+ * exception object themselves because it must carry attributes.
  */
 #include "Errors.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "CsvTable.h"
 #include "state/Errors.h"
@@ -20,6 +24,55 @@
 
 void SetError(const char* type, const char* message) {
   PyErr_SetString(ModuleAttribute(type).ptr(), message);
+}
+
+py::object NumberOrNone(std::optional<std::int64_t> number) {
+  return number ? py::object(py::int_(*number)) : py::object(py::none());
+}
+
+struct TablePosition {
+  std::optional<std::int64_t> Line;
+  std::optional<std::int64_t> Column;
+};
+
+// The number right after `label`, with which `text` must start; `text` then begins behind it.
+std::optional<std::int64_t> TakeNumber(std::string_view& text, std::string_view label) {
+  if (!text.starts_with(label)) return std::nullopt;
+  text.remove_prefix(label.size());
+  std::int64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// cli::TableError carries only text, so the position is read from its message:
+// "ring.csv: line 4, column 3: ...". A part that the message does not give stays empty.
+TablePosition PositionIn(std::string_view message) {
+  constexpr std::string_view kLineLabel = ": line ";
+  TablePosition position;
+  // The table's name may contain the label too; only one with a number behind it counts.
+  for (std::size_t at = message.find(kLineLabel);
+       at != std::string_view::npos && !position.Line; at = message.find(kLineLabel, at + 1)) {
+    std::string_view rest = message.substr(at);
+    position.Line = TakeNumber(rest, kLineLabel);
+    if (position.Line) position.Column = TakeNumber(rest, ", column ");
+  }
+  return position;
+}
+
+void SetTableError(const char* message) {
+  try {
+    const TablePosition position = PositionIn(message);
+    py::object type = ModuleAttribute("TableError");
+    py::object error = type(message);
+    error.attr("line") = NumberOrNone(position.Line);
+    error.attr("column") = NumberOrNone(position.Column);
+    PyErr_SetObject(type.ptr(), error.ptr());
+  } catch (py::error_already_set& raised) {
+    // For example a message that is not UTF-8: the decoding error becomes the pending one.
+    raised.restore();
+  }
 }
 
 void AddType(py::module_& module, const char* name, PyObject* base, const char* doc) {
@@ -38,7 +91,8 @@
           "A file could not be read or written; the message names the file.");
   AddType(module, "ConversionError", PyExc_ValueError, "Text that is not a number.");
   AddType(module, "TableError", PyExc_ValueError,
-          "A configuration table (CSV) that cannot be read; the message gives line and column.");
+          "A configuration table (CSV) that cannot be read; the message gives line and column.\n"
+          "Attributes: line and column (the numbers in the message, None for one it lacks).");
   AddType(module, "FloatingPointError", PyExc_FloatingPointError,
           "An arithmetic fault of the physics (division by zero, invalid operation, overflow).\n"
           "Attributes: fault (its name), step (the step that faulted, or None), result (what a\n"
@@ -53,7 +107,7 @@
     } catch (const ConversionError& e) {
       SetError("ConversionError", e.what());
     } catch (const cli::TableError& e) {
-      SetError("TableError", e.what());
+      SetTableError(e.what());
     } catch (const FloatingPointError& e) {
       try {
         RaiseFault(e.what(), std::nullopt, py::none());
@@ -73,7 +127,7 @@
       !message.empty() ? message : step ? "step " + std::to_string(*step) + ": " + fault : fault;
   py::object error = type(text);
   error.attr("fault") = fault;
-  error.attr("step") = step ? py::object(py::int_(*step)) : py::object(py::none());
+  error.attr("step") = NumberOrNone(step);
   error.attr("result") = result;
   // Setting the finished instance, not the type and text, keeps the three attributes on what
   // Python catches.
